The tests of the font caches lean on bitmap fonts. Anti-aliased fonts sit in a cache of their own, with their own loading path, so a mistake in counting their uses or choosing their slot could go unnoticed. The anti-aliased cache should be held to the same expectations: uses counted and handed back, a full cache refusing or replacing, an empty slot taken first, and fonts read from library files deleted one at a time. The ReleaseFont test should also show that a font in use stays and that another unused font is left alone.

Resource32 keeps two caches, one of Font and one of AAFont, and both are instances of the FontSlots template. The header describes a single set of rules for that template: an id look-up adds a use, a full cache gives up the last slot without users, an empty slot ends the search, and deletion needs a use count of 0. The tests around the full-cache and empty-slot cases state those rules through Font pointers from GetFont.

A shared template does not make the anti-aliased side safe by itself. The private declarations show LoadFont taking only an id, while LoadAAFont takes an id and a slot, so the two kinds of font reach their slots by different code. A slot mixed up in the anti-aliased path would not disturb any check made on FontCache().

There is also a part of the template that matters only for AAFont. Place accepts an unowned block, which is font data that the AAFont refused to take because it lacks the magic or is too short for its glyph table. That block has to be freed when its slot is emptied, including when the slot is emptied to make room for another font. A bitmap font never exercises this.

The ReleaseFont test has a weakness of its own. Its name says that it deletes only the first unused slot, but its body has a single font: it gets font 1, frees it, releases it and expects slot 0 to be null. With nothing else in the cache, the word "only" is not tested at all.

Take that input against two wrong versions of ReleaseFont. One ignores the use count, and the other empties the first unused slot whatever font it holds. Today both pass, because font 1 has 0 uses and is alone in slot 0. With font 2 placed in slot 1 and freed, and ReleaseFont called on font 1 while it still has one use, the first version empties slot 0 and the second empties slot 1. The sharpened test expects slot 0 to hold font 1 and slot 1 to hold font 2 at that moment, so each wrong version fails.

After that the test frees font 1 and releases it again. Slot 0 must now be null, which is the check that stands there today, and slot 1 must still hold font 2, although it has no users either. The existing expectation stays, and the new ones go around it.

For the anti-aliased fonts I write separate tests next to the bitmap ones instead of turning the whole group into typed tests. GetFont and GetAAFont, and FontCache and AAFontCache, have different names, so a typed version would need an adapter for each kind. It would also rewrite tests that are fine as they are. Plain tests in the same order are easier to compare, and a failure names the kind of font directly.

The use-count test goes from two uses down to none. Delete_Font is tried with two uses and with one, and the font must stay in slot 0 both times. At 0 it stays cached, and a further FreeFont keeps the count at 0. I also ask for the same id again at that point, because handing out a waiting font again is the purpose of keeping it: the same pointer must come back with a count of 1.

For a full cache, ids 1 to 8 take slots 0 to 7 and id 9 must get null. I add a request for id 4 in that state. It is already cached in slot 3, so it needs no new slot and must succeed, which leaves a count of 2 there and 1 elsewhere. A GetFont(9) then has to land in slot 0 of the bitmap cache, which shows that eight anti-aliased fonts in use do not take room from bitmap fonts.

The replacement test again fills slots 0 to 7 with ids 1 to 8, then frees the fonts in slots 2 and 5. Id 9 must go to slot 5, the last one without users, while slot 2 keeps its font. Next comes id 30, whose data has no magic; it still yields a font object, and slot 2 is the only one it can take. When that font is freed and id 10 is requested, slot 2 must hold a loaded font. This is the path on which the refused data has to be freed by replacement, and a leak there is for a sanitizer build to report.

I do not pin what a failing anti-aliased load does to a full cache with an unused slot. The header does not say whether the slot is emptied before the resource is looked up, so an expectation there would be a guess. What is safe is the simpler case after GetAAFont(99): font 7 is still in slot 0 with its two uses, and slot 1 is still empty.

The walk test frees two anti-aliased fonts and deletes the first, so slot 0 is empty and slot 1 holds an unused font. Id 3 must take slot 0. Asking for id 2 afterwards must give the old pointer back with one use, which is a stronger statement than merely finding the pointer in the slot. In the DeleteAllFonts test, the forced pass looks at the pointers of both caches but at the counts of FontCache() only, so the matching AAFontCache() count belongs in that loop.

Fonts read through the file manager have id -1 and are new on every call. The library test already shows two objects in slots 0 and 1, so I extend it with their counts, which must be 1 each. GetAAFont(7) is a useful probe there: the library fonts carry the same '0' advance of 7, but their id is -1, so the resource font must be a third object in slot 2. Deleting the first library font then empties slot 0 alone, and the next library read fills that slot.

Each pointer that a test goes on to use or compare is first asserted to be non-null where a null could otherwise pass by matching an empty slot. No test reads through a font after it is deleted; only slots and surviving fonts are examined. Everything relies on public calls that Resource32 and FontSlots already declare, so no new include is needed and the program itself does not change.

@@ -314,6 +314,31 @@
     res_.FreeFont(static_cast<Font*>(nullptr));
 }
 
+// Anti-aliased fonts have a cache of their own, held to the same counting rules.
+TEST_F(Resource32Test, AntiAliasedUseCountsAndDeletionAtZero) {
+    AAFont* font = res_.GetAAFont(1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(res_.GetAAFont(1), font);
+    EXPECT_EQ(res_.AAFontCache().UseCount(font), 2);
+    res_.Delete_Font(font);  // two uses: nothing happens
+    EXPECT_EQ(res_.AAFontCache().At(0), font);
+    res_.FreeFont(font);
+    res_.Delete_Font(font);  // one use left: still nothing
+    EXPECT_EQ(res_.AAFontCache().At(0), font);
+    res_.FreeFont(font);
+    EXPECT_EQ(res_.AAFontCache().UseCount(font), 0);
+    EXPECT_EQ(res_.AAFontCache().At(0), font);
+    res_.FreeFont(font);  // no use left to hand back
+    EXPECT_EQ(res_.AAFontCache().UseCount(font), 0);
+    // A cached font without users is handed out again instead of being loaded anew.
+    EXPECT_EQ(res_.GetAAFont(1), font);
+    EXPECT_EQ(res_.AAFontCache().UseCount(font), 1);
+    res_.FreeFont(font);
+    res_.Delete_Font(font);
+    EXPECT_EQ(res_.AAFontCache().At(0), nullptr);
+    res_.FreeFont(static_cast<AAFont*>(nullptr));
+}
+
 TEST_F(Resource32Test, AFullCacheInUseGivesNullAndChangesNothing) {
     Font* fonts[8];
     for (int i = 0; i < 8; ++i)
@@ -324,6 +349,25 @@
         EXPECT_EQ(res_.FontCache().At(i), fonts[i]);
         EXPECT_EQ(res_.FontCache().UseCount(i), 1);
     }
+}
+
+TEST_F(Resource32Test, AFullAntiAliasedCacheStillGivesItsOwnFonts) {
+    AAFont* fonts[8];
+    for (int i = 0; i < 8; ++i) {
+        fonts[i] = res_.GetAAFont(i + 1);
+        ASSERT_NE(fonts[i], nullptr);
+    }
+    EXPECT_EQ(res_.GetAAFont(9), nullptr);
+    // Id 4 is cached in slot 3, so it needs no new slot.
+    EXPECT_EQ(res_.GetAAFont(4), fonts[3]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(res_.AAFontCache().At(i), fonts[i]);
+        EXPECT_EQ(res_.AAFontCache().UseCount(i), i == 3 ? 2 : 1);
+    }
+    // The bitmap fonts have slots of their own, all still empty.
+    Font* bitmap = res_.GetFont(9);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(res_.FontCache().At(0), bitmap);
 }
 
 TEST_F(Resource32Test, ANewFontReplacesTheLastUnusedOfAFullCache) {
@@ -345,6 +389,36 @@
     EXPECT_EQ(res_.FontCache().At(2), nullptr);
 }
 
+TEST_F(Resource32Test, ANewAntiAliasedFontReplacesTheLastUnused) {
+    AAFont* fonts[8];
+    for (int i = 0; i < 8; ++i) {
+        fonts[i] = res_.GetAAFont(i + 1);
+        ASSERT_NE(fonts[i], nullptr);
+    }
+    res_.FreeFont(fonts[2]);
+    res_.FreeFont(fonts[5]);
+    AAFont* replaced = res_.GetAAFont(9);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(res_.AAFontCache().At(5), replaced);
+    EXPECT_EQ(res_.AAFontCache().UseCount(5), 1);
+    EXPECT_EQ(res_.AAFontCache().At(2), fonts[2]);
+    EXPECT_EQ(replaced->GetId(), 9);
+    // Data without the magic takes the one unused slot left, like any other font.
+    AAFont* unloaded = res_.GetAAFont(30);
+    ASSERT_NE(unloaded, nullptr);
+    EXPECT_FALSE(unloaded->IsLoaded());
+    EXPECT_EQ(res_.AAFontCache().At(2), unloaded);
+    // Replacing that font must also free the data it did not take.
+    res_.FreeFont(unloaded);
+    AAFont* loaded = res_.GetAAFont(10);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsLoaded());
+    EXPECT_EQ(res_.AAFontCache().At(2), loaded);
+    // The fonts in use kept their slots throughout.
+    for (int slot : {0, 1, 3, 4, 6, 7})
+        EXPECT_EQ(res_.AAFontCache().At(slot), fonts[slot]);
+}
+
 TEST_F(Resource32Test, TheFirstEmptySlotEndsTheWalk) {
     Font* a = res_.GetFont(1);
     Font* b = res_.GetFont(2);
@@ -362,12 +436,39 @@
     EXPECT_EQ(res_.FontCache().At(1), b);
 }
 
+TEST_F(Resource32Test, TheFirstEmptyAntiAliasedSlotEndsTheWalk) {
+    AAFont* a = res_.GetAAFont(1);
+    AAFont* b = res_.GetAAFont(2);
+    ASSERT_NE(b, nullptr);
+    res_.FreeFont(a);
+    res_.FreeFont(b);
+    res_.Delete_Font(a);  // slot 0 empty, slot 1 unused
+    AAFont* c = res_.GetAAFont(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(res_.AAFontCache().At(0), c);
+    // b was not given up for c, so its id still finds it.
+    EXPECT_EQ(res_.GetAAFont(2), b);
+    EXPECT_EQ(res_.AAFontCache().At(1), b);
+    EXPECT_EQ(res_.AAFontCache().UseCount(b), 1);
+}
+
 TEST_F(Resource32Test, ReleaseFontDeletesOnlyTheFirstUnusedSlot) {
     Font* font = res_.GetFont(1);
+    Font* other = res_.GetFont(2);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(other, nullptr);
+    res_.FreeFont(other);
+    // A font in use stays, and the unused font beside it is not taken in its place.
+    res_.ReleaseFont(font);
+    EXPECT_EQ(res_.FontCache().At(0), font);
+    EXPECT_EQ(res_.FontCache().UseCount(font), 1);
+    EXPECT_EQ(res_.FontCache().At(1), other);
     res_.FreeFont(font);
     // With its use count back at 0, ReleaseFont empties the font's slot.
     res_.ReleaseFont(font);
     EXPECT_EQ(res_.FontCache().At(0), nullptr);
+    // The other font has no users either, but it was not the one released.
+    EXPECT_EQ(res_.FontCache().At(1), other);
 }
 
 TEST_F(Resource32Test, AntiAliasedFontsByIdAreCached) {
@@ -388,6 +489,10 @@
     // A cached anti-aliased font gets a use count just like a bitmap font.
     EXPECT_EQ(res_.AAFontCache().UseCount(font), 2);
     EXPECT_EQ(res_.GetAAFont(99), nullptr);
+    // The missing id takes no slot and leaves the cached font as it was.
+    EXPECT_EQ(res_.AAFontCache().At(0), font);
+    EXPECT_EQ(res_.AAFontCache().UseCount(font), 2);
+    EXPECT_EQ(res_.AAFontCache().At(1), nullptr);
 }
 
 TEST_F(Resource32Test, DataWithoutTheMagicStillGivesAFont) {
@@ -425,6 +530,7 @@
         EXPECT_EQ(res_.FontCache().At(slot), nullptr);
         EXPECT_EQ(res_.AAFontCache().At(slot), nullptr);
         EXPECT_EQ(res_.FontCache().UseCount(slot), 0);
+        EXPECT_EQ(res_.AAFontCache().UseCount(slot), 0);
     }
 }
 
@@ -540,6 +646,23 @@
     EXPECT_EQ(first->GetId(), -1);
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_EQ(first->Data()[4 + 8 * '0' + 4], 7);
+    // Each object has its own single use, though both came from one member.
+    EXPECT_EQ(res_.AAFontCache().UseCount(first), 1);
+    EXPECT_EQ(res_.AAFontCache().UseCount(second), 1);
+    // The font of resource 7 shares the cache, but its id finds neither of the two.
+    AAFont* byId = res_.GetAAFont(7);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->GetId(), 7);
+    EXPECT_EQ(res_.AAFontCache().At(2), byId);
+    // Deleting the first leaves the second, and the next font read takes the emptied slot.
+    res_.FreeFont(first);
+    res_.Delete_Font(first);
+    EXPECT_EQ(res_.AAFontCache().At(0), nullptr);
+    EXPECT_EQ(res_.AAFontCache().At(1), second);
+    EXPECT_EQ(res_.AAFontCache().UseCount(second), 1);
+    AAFont* third = res_.GetAAFont("fonts.ls", "bed12W.mfa");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(res_.AAFontCache().At(0), third);
 }
 
 TEST_F(Resource32FileFontTest, AWholeFileOrAMemberOfTheMainPictureLibrary) {
